When a DXF file fails to read because of a bad group code, the error gives only a line number. It does not say whether that line is blank, is not a number, or holds a number out of range. If a blank line stands where a group code belongs and more text follows, the number given is even that of a later line.

The error should name the line that is at fault, say what is wrong with it and show its text in a short, printable form. A group code without a value should be named too. Which inputs are accepted must not change.

All refusals of a group code end in the same text today, "bad group code on line " plus line_. Three different faults lead there: a blank line, text that std::from_chars does not read to its end, and a number below -9999 or above 9999. Someone with a broken file has to open it, find the line and work out which of the three applies. At that point the code already knows the answer and drops it.

The blank line case is worse, because its number is wrong. When text is empty and line_ is greater than 1, the loop calls NextLine until no line is left, to learn whether only blank lines follow. It goes on even after onlyBlank has become false. The message is built afterwards from line_, which NextLine presumably advances with each line it gives, so the number is that of the last line of the input.

Take the five lines "  0", "SECTION", an empty line, "  2" and "HEADER". The first two make a tag, and the empty third line is then read as a group code. The loop consumes lines four and five, and the present error is "bad group code on line 5", although line 5 holds a perfectly good value. With the new lines the error is "bad group code on line 3: the line is blank".

The second example is a file whose first line is a UTF-8 byte order mark followed by 0. Today this gives "bad group code on line 1", and in most editors that line looks like a plain 0, which is baffling. The new text is "bad group code on line 1: "\xEF\xBB\xBF0" is not a number", so the three extra bytes can be seen. I keep refusing such a file, since accepting it would be a separate decision about the format.

I put the reading of the code into a local function, ReadCode, which returns the reason for a refusal, or an empty string when the code is good. The reason has to be formed where the std::from_chars result is at hand, and a single bool like codeRead cannot carry it. The function lives in the unnamed namespace beside Trim, so the class needs no new member and the interface stays as it is. An empty std::string per good tag should cost very little.

The order of the tests inside ReadCode matters. For a number too big for int, such as 99999999999, std::from_chars reports std::errc::result_out_of_range but still sets its end pointer past the digits. That input therefore belongs with 10000 under "is not between -9999 and 9999" and not under "is not a number". If digits are followed by other characters, the end pointer stops short and the answer is "is not a number", whatever the size of the leading digits. The set of accepted codes is the same as before: the whole trimmed text must be read, and both limits are inclusive.

The quoted text needs some care, because the input may be anything, including a binary file without a line end for megabytes. Quoted therefore takes at most the first 32 bytes and adds three dots after the closing quote when there was more. Bytes outside printable ASCII appear as \x with two hex digits, and a quote or backslash gets a backslash in front. The message is then safe to print in a log or a dialog, and a short one does not leave the reader guessing where the text ends.

The lifetime of the bytes is the other trap. A comment here already warns that reading a further line may take the code line's bytes away, because the cursor can also work over input taken in pieces. If I built the quotation next to the error_ assignment, text could by then refer to replaced buffer contents. ReadCode runs before the look-ahead and copies what it quotes into its own string, so the reason is safe whatever NextLine does afterwards. I extend the comment to say this.

For the line number I remember line_ in codeLineNumber right after the code line has been read. I also let the look-ahead loop stop as soon as onlyBlank is false. The stop alone would not be enough, because line_ would still point at the first line that is not blank instead of the blank one. It is worthwhile all the same: one such line settles the question, and the rest of a big file need not be read just to refuse it. Trailing blank lines still run to the end of the input and finish without an error.

A blank first line stays an error, since the look-ahead applies only when line_ is above 1. It now says "the line is blank" as well. The message for a missing value keeps its wording and line number and gains the code, for instance "group code without a value on line 7: the code is 10". That is useful with a truncated file, because the code hints at the kind of data that was cut off.

Callers notice longer error texts and, after a stray blank line, a different line number. I keep the opening words of both messages, so a comparison with the start of the text still holds for them. A comparison with the complete text would not, so I have to check the existing tests for one. The tests I know of use ok() to see that bad input is refused, and that outcome does not change.

New tests should pin down the two examples above, plus 10000, -10000 and 99999999999 as out of range, and "12x" as not a number. A line of 33 printable characters should be cut with the three dots, while one of 32 should appear whole. The blank line case deserves a run over input given in small pieces as well, with the error compared to that of the whole input. It exercises both the remembered line number and the early stop.

@@ -1,6 +1,7 @@
 #include "platform/drawing/dxf_tags.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace dxf {
 namespace {
@@ -9,6 +10,51 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The group codes that a file may carry.
+constexpr int kMinCode = -9999;
+constexpr int kMaxCode = 9999;
+
+// How much of a line an error message repeats.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The start of a line as an error message shows it. Bytes outside printable ASCII
+// stand as \xNN, so that a byte order mark or a binary file can be told at a glance.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Reads a group code from a trimmed line. Gives what is wrong with the line, or
+// nothing when the code was read.
+std::string ReadCode(std::string_view text, int& code) {
+  if (text.empty()) return "the line is blank";
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, code);
+  if (ec == std::errc::invalid_argument || end != last) return Quoted(text) + " is not a number";
+  // A number too big for an int is still read to its end.
+  if (ec == std::errc::result_out_of_range || code < kMinCode || code > kMaxCode) {
+    return Quoted(text) + " is not between " + std::to_string(kMinCode) + " and " +
+           std::to_string(kMaxCode);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,28 +92,30 @@
 bool TagCursor::NextTag(TagView& tag) {
   std::string_view codeLine, valueLine;
   if (done_ || !NextLine(codeLine)) return false;
-  // The code is read before any further line, which may take the code line's bytes away.
+  // The code is read before any further line, which may take the code line's bytes away;
+  // what is wrong with it is therefore kept as a copy, along with where it stands.
   const std::string_view text = Trim(codeLine);
+  const int codeLineNumber = line_;
   int code = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-  const bool codeRead = !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+  const std::string fault = ReadCode(text, code);
   if (text.empty() && line_ > 1) {
     // Trailing blank lines after the last tag are common; anything after them is not.
     std::string_view more;
     bool onlyBlank = true;
-    while (NextLine(more)) onlyBlank = onlyBlank && Trim(more).empty();
+    while (onlyBlank && NextLine(more)) onlyBlank = Trim(more).empty();
     if (onlyBlank) {
       done_ = true;
       return false;
     }
   }
-  if (!codeRead || code < -9999 || code > 9999) {
-    error_ = "bad group code on line " + std::to_string(line_);
+  if (!fault.empty()) {
+    error_ = "bad group code on line " + std::to_string(codeLineNumber) + ": " + fault;
     done_ = true;
     return false;
   }
   if (!NextLine(valueLine)) {
-    error_ = "group code without a value on line " + std::to_string(line_);
+    error_ = "group code without a value on line " + std::to_string(codeLineNumber) +
+             ": the code is " + std::to_string(code);
     done_ = true;
     return false;
   }
